When a journal is rejected because of a record that follows its plan, the reason does not say which record is at fault or where it sits in the file. Several different faults also share one text, such as a second end record and an end record that counts more rows than the plan holds. Whoever inspects a damaged journal has to work this out by hand. Each of these reasons should give the record's number and byte offset. Impossible row counts, runs that have or have not ended, and cut lengths should be spelled out too. The existing texts should stay as the beginning of the new ones, and the same journals must be accepted and rejected as today.

The part of `parseJournal` that matters here is the loop that runs after the plan's check sum has been confirmed. It takes one line at a time until `in.atEnd()`, checks the line's hash, and then tries each known kind of record. Any fault ends in `damage`, which receives `reason` and a fixed text. The verdict is sound, but the explanation is thin: a journal may carry an end record and several put-back records, and "a record does not match its check sum" fits any of them.

The second weakness is that unrelated faults are folded into one condition. The end branch rejects malformed fields, a code above 9999, a `done` larger than `entry.plan.size()` and a second end record, all with "a damaged end record". The `putback` branch does the same with malformed fields, a missing end record and a `left` above `entry.doneRows()`. The `putback-start` branch for the newer version reports rows that were not renamed even when the actual trouble is that no end record came first. These faults point to different causes, and the parser knows which one it met at the moment it gives up.

The need is for someone who has a rejected journal and wants to understand it. `rename/journal.cpp` calls `parseJournal(bytes, reason)` and can set a damaged file aside under another name, so such a file may well be looked at later. The names in a plan may be arbitrary bytes, so counting lines in an editor is not a reliable way to find a record. A byte offset leads straight to it in any hex viewer, and the record's number says how far into the run's history the damage lies.

I want the location added in one place and not by every return. A local lambda, `recordDamage`, can take the text, append the record number and the offset, and pass the result to the existing `damage`. Each return inside the loop then only states what is wrong. The alternative is to give `damage` an extra position parameter, but that would force a change on the callers that deal with the header and the plan, which are not the subject here. Keeping `damage` as it is leaves those reasons untouched.

The offset has to be taken before the line is read, because `line` moves the reader past the record when it succeeds. By the time a field turns out to be wrong, the reader already stands at the next record. So the loop stores the start first and increases the record number at the same time. `Reader` can already give its consumed bytes, whose size is the same number, but a small `position` accessor says directly what is meant. The number starts at 1 for the first record after the plan, and the offset counts from 0, which is how hex viewers count; the text therefore says "byte offset" and not just "byte".

The location goes at the end of the text, in parentheses, and any detail comes between it and the present wording. Every reason from the loop then still begins with exactly the words it has now. Code or a test that searches for "a damaged end record" in `reason` keeps finding it. A comparison of the complete string would notice the difference, which is inherent in the request, so it is worth checking the existing tests for such a comparison.

Take a journal whose plan has 3 rows and ends at offset 240, followed by a correctly hashed end record that claims 5 rows done. Today the condition `end.done > entry.plan.size()` holds and `reason` becomes "a damaged end record". With the new lines it becomes "a damaged end record: 5 rows, at most 3 possible (record 1 after the plan, at byte offset 240)". The reader of that text knows at once that the record itself is well formed and that its count contradicts the plan.

As a second example, let the same journal have a valid end record of 31 bytes with 2 rows done, and after it a `putback 4` record with a correct hash. Now the reason is "a damaged put-back record", the same text that a non-numeric count would give. Afterwards it is "a damaged put-back record: 4 rows, at most 2 possible (record 2 after the plan, at byte offset 271)". The limit comes from `entry.doneRows()`, which the comparison already uses, so the text and the decision cannot disagree.

Splitting the conditions must not alter which journals pass. Every operand of the old `||` chains remains and still leads to a rejection; only the order of some tests and the text differ. The field checks have to stay first, since the counts mean nothing until they have been parsed. After them, the check of `entry.end` comes before the comparison of counts. A second end record that also has too large a count is then called a second end, and a put back without an end record is not described by a limit that makes little sense for a run that has not ended.

A record without its final newline deserves its own detail. When `line` fails for that reason, the reader has not moved, so `in.left()` is exactly the length of the fragment. If 12 bytes remain, the reason says that the last record is cut short after 12 bytes. This helps to tell a write that was interrupted almost at once from one that lost only its last byte.

The three messages about impossible counts have the same form in three branches, so a small helper, `tooMany`, builds that piece from the count and its upper bound. Bytes from the file do not go into the text: an unknown record gets its number and offset, but I do not quote its content, since a correct hash does not make it printable. Numbers that the parser has computed or already validated as digits are safe to show anywhere.

Tests should pin down the number and the offset for a fault in the first and in a later record, since an offset taken after reading would be wrong in both. They should also cover a second end record, each count that exceeds its limit, a put back before any end record, and a fragment of known length. A check that a count equal to its limit is still accepted guards the comparisons. Nothing in what is written to a journal changes, so files already on disk read as before.

@@ -124,6 +124,8 @@
 
     std::string_view consumed() const { return m_bytes.substr(0, m_pos); }
     std::size_t left() const { return m_bytes.size() - m_pos; }
+    // The offset of the next byte to be read.
+    std::size_t position() const { return m_pos; }
 
 private:
     std::string_view m_bytes;
@@ -190,6 +192,12 @@
 {
     reason = std::move(why);
     return std::nullopt;
+}
+
+// What is wrong with a record that counts `rows` rows where no more than `most` can be.
+std::string tooMany(std::size_t rows, std::size_t most)
+{
+    return std::to_string(rows) + " rows, at most " + std::to_string(most) + " possible";
 }
 
 // "run-<start, zero-filled>-<pid>", the name of a journal without its suffix.
@@ -314,25 +322,42 @@
     if (!in.line(line) || line != "plan " + hex(fnv1a(planned)))
         return damage(reason, "the plan does not match its check sum");
 
+    // The record being read: its number, from 1, and the offset it begins at. Every fault of a
+    // record says both, so that it can be found in a file whose names may hold any byte.
+    std::size_t recordNumber = 0;
+    std::size_t recordStart = 0;
+    const auto recordDamage = [&](const std::string& why) {
+        return damage(reason, why + " (record " + std::to_string(recordNumber) +
+                                  " after the plan, at byte offset " +
+                                  std::to_string(recordStart) + ")");
+    };
     while (!in.atEnd()) {
+        // Taken before the line is read: reading it moves on to the next record.
+        ++recordNumber;
+        recordStart = in.position();
         if (!in.line(line))
-            return damage(reason, "the last record is cut short");
+            return recordDamage("the last record is cut short after " +
+                                std::to_string(in.left()) + " bytes");
         const auto text = checkedRecord(line);
         if (!text)
-            return damage(reason, "a record does not match its check sum");
+            return recordDamage("a record does not match its check sum");
         if (startsWith(*text, "end ")) {
             JournalEnd end;
             std::int64_t code = 0;
             if (!fields(*text, 6, f) || !number(f[1], end.done) || !number(f[2], code) ||
                 !number(f[3], end.sysErrno) || !flag(f[4], end.stopped) ||
-                !flag(f[5], end.recovered) || end.done > entry.plan.size() || code > 9999 ||
-                entry.end)
-                return damage(reason, "a damaged end record");
+                !flag(f[5], end.recovered) || code > 9999)
+                return recordDamage("a damaged end record");
+            if (entry.end)
+                return recordDamage("a damaged end record: the run had already ended");
+            if (end.done > entry.plan.size())
+                return recordDamage("a damaged end record: " +
+                                    tooMany(end.done, entry.plan.size()));
             end.code = std::int32_t(code);
             entry.end = end;
         } else if (*text == "putback-start" && first) {
             if (!entry.end)
-                return damage(reason, "a put back of a run that has not ended");
+                return recordDamage("a put back of a run that has not ended");
             JournalPutBack putBack;
             putBack.rows = entry.doneRows();
             putBack.described = false;
@@ -342,19 +367,27 @@
             if (!fields(*text, 6, f) || !number(f[1], putBack.rows) ||
                 !processFields(f, 2, putBack.process) ||
                 !number(f[5], putBack.reservationsFromNs))
-                return damage(reason, "a damaged put-back record");
-            if (!entry.end || putBack.rows > entry.doneRows())
-                return damage(reason, "a put back of rows that were not renamed");
+                return recordDamage("a damaged put-back record");
+            if (!entry.end)
+                return recordDamage("a put back of rows that were not renamed: "
+                                    "the run has not ended");
+            if (putBack.rows > entry.doneRows())
+                return recordDamage("a put back of rows that were not renamed: " +
+                                    tooMany(putBack.rows, entry.doneRows()));
             entry.putBackInterrupted = putBack;
         } else if (startsWith(*text, "putback ")) {
             std::size_t left = 0;
-            if (!fields(*text, 2, f) || !number(f[1], left) || !entry.end ||
-                left > entry.doneRows())
-                return damage(reason, "a damaged put-back record");
+            if (!fields(*text, 2, f) || !number(f[1], left))
+                return recordDamage("a damaged put-back record");
+            if (!entry.end)
+                return recordDamage("a damaged put-back record: the run has not ended");
+            if (left > entry.doneRows())
+                return recordDamage("a damaged put-back record: " +
+                                    tooMany(left, entry.doneRows()));
             entry.putBackTo = left;
             entry.putBackInterrupted.reset();
         } else {
-            return damage(reason, "an unknown record");
+            return recordDamage("an unknown record");
         }
     }
     return entry;
